Keying a cipher with bytes that it already holds gives wrong results. A caller who passes the cipher's own Vector() to Init or InitKey, to change the key and keep the initial vector, ends up with a vector of 0xFF bytes. A key taken from Buffer() becomes zeros, and a vector taken from Hash().DigestKey() turns into the new password's digest. Init and InitKey should use the key and vector as they stand at the time of the call, wherever those bytes lie. InitEnd should also properly accept the cipher's current vector. Results for other callers must stay the same.

Init receives key and vector as plain pointers, and the first thing it does is clear flag 1 and call Protect, which wipes the cipher's own areas. Only after that does it hand the key to SetKeySchedule and the vector to InitEnd. That order is harmless when the pointers lead to the caller's memory. It goes wrong when they lead into the cipher itself, and the class makes this easy, because Buffer(), Vector(), Feedback() and User() are public accessors that return writable pointers to exactly those areas.

The most natural case is changing the key while keeping the vector. Take a cipher with an eight-byte block whose vector is 01 02 03 04 05 06 07 08, and call Init with a new key and its own Vector(). Protect leaves FF in all eight bytes, so InitEnd gets a non-null pointer to FF FF FF FF FF FF FF FF and copies that block onto itself. The cipher then runs from a vector of FF bytes, and it does so without any error. A second cipher given the same key and the real vector produces different data, so the two cannot read each other's output.

The key has the same problem. Done keeps the last feedback in the buffer, so a caller may reasonably use Buffer() as the next key. With 10 20 30 40 50 60 70 80 in the buffer and a size of 8, SetKeySchedule receives eight zero bytes today, because the wipe has finished before the key is read. The size is still right, which makes the mistake hard to notice from the outside.

InitKey has its own variant, which sits one step earlier. It hashes the password before it calls Init, and finishing the hash writes the new digest into the storage that DigestKey() exposes. If the vector argument is Hash().DigestKey(), left over from an earlier use, the vector that reaches Init consists of the leading bytes of the new digest and not of the bytes that the caller passed. Saving the arguments inside Init alone is therefore too late for this path.

The cause is the same everywhere: an argument is read after the storage behind it has been overwritten. The direct cure is to take the bytes before anything is written. In Init I copy the key and the vector ahead of SetFlag and Protect. In InitKey I copy the vector before the hash is touched and pass that copy on to Init. In the first example the eight bytes 01 to 08 are saved, the wipe runs as before, and InitEnd writes 01 to 08 back into FVector. In the second example SetKeySchedule sees 10 to 80.

I considered moving Protect to the end, or wiping only the areas that the arguments do not touch. Neither works well. The wipe has to come before the new schedule is built, since it covers the schedule too, and a selective wipe would make the result of Protect depend on where the caller's pointers happen to lead. Testing the pointers for overlap and copying only when needed is also possible, but it means range comparisons against four areas, plus the digest, to save one small copy per keying. Copying every time is shorter and gives a single path to test.

The copies need a small helper, TArgumentCopy, because two functions use it and because one of the copies is a key. It holds the bytes in a std::vector that is filled once, and it clears them with SecureFill in its destructor, so the key is also cleared when SetKeySchedule or InitEnd throws. The file already handles its own temporaries this way, with TWipeGuard and with the digest guard in InitKey. A fixed array would need an upper bound for the key size, and I have no constant to take one from, so I let FKeySize decide the length.

The existing rules for odd arguments have to survive. Today a null key or a negative size becomes a size of zero, and a size above FKeySize is cut to it. The helper copies nothing when the source is null or the size is not positive, and Init passes it the smaller of size and FKeySize, so the same key lengths reach SetKeySchedule. One detail differs: a non-null key with a size of zero now arrives as a null pointer with size zero. A null key already arrives in that form, so a key schedule has to cope with it already.

A null vector must stay null, since InitEnd takes it as the request to derive the vector by encoding a block of FF bytes. Data() returns nullptr for an empty copy, so that request goes through both Init and InitKey unchanged. A given vector always yields a copy of FBlockSize bytes, which is not empty for any real block size.

InitEnd can also be called directly, with the cipher's own vector as the argument. There memcpy gets the same address as source and destination, which the standard leaves undefined even though it usually works. Using memmove makes that call well defined and changes nothing for separate memory. I do not need the helper at this point, because memmove handles the overlap by itself.

Copying allocates, so Init can now throw std::bad_alloc before it has changed anything. In that case the cipher keeps its previous key and state, which seems a reasonable outcome to me. The comment at the top describes the order of steps in Init, so it has to mention the copying as well.

Tests should key one cipher with a known key and vector, then call Init with a second key and Vector(), and compare its output with that of a fresh cipher given the same second key and a separate copy of the vector. The same comparison belongs to a key taken from Buffer(), to InitKey with Vector(), and to InitKey with Hash().DigestKey(), using a digest at least one block long. A null vector and an oversized key should be checked too, to show that the ordinary rules still hold.

@@ -1,8 +1,9 @@
 /*
  * Implements TCipher's keying and buffer coding over a caller-supplied area of three blocks
- * (buffer, initial vector, feedback register) and a key schedule. Init wipes the old state, builds
- * the schedule and sets the vector, then copies the vector into the feedback; InitKey first hashes
- * a password into the key. EncodeBuffer and DecodeBuffer check initialization and pass the data to
+ * (buffer, initial vector, feedback register) and a key schedule. Init copies the key and vector it
+ * is given, because they may lie in those areas, then wipes the old state, builds the schedule and
+ * sets the vector, and copies the vector into the feedback; InitKey first hashes a password into
+ * the key. EncodeBuffer and DecodeBuffer check initialization and pass the data to
  * CodeData. Done returns the feedback to the vector and keeps the last feedback in the buffer. The
  * CodeInit, CodeDone and CodeBuf overrides tie this into TProtection's coding steps.
  */
@@ -12,12 +13,43 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "crypt/CryptErrors.h"
 #include "crypt/Hashes.h"
 #include "crypt/Wipe.h"
 
 namespace varnet::crypt {
+
+namespace {
+
+// The bytes of a key or vector argument as they stand when the call begins. Callers may pass
+// pointers into the cipher's own areas or its hash's digest, which keying overwrites before the
+// argument is used. The copy is wiped when the scope ends.
+class TArgumentCopy {
+public:
+    // A null source or a size that is not positive gives an empty copy.
+    TArgumentCopy(const void* source, int size)
+    {
+        if (source != nullptr && size > 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(source);
+            FBytes.assign(bytes, bytes + size);
+        }
+    }
+    ~TArgumentCopy() { SecureFill(FBytes.data(), FBytes.size(), 0); }
+    TArgumentCopy(const TArgumentCopy&) = delete;
+    TArgumentCopy& operator=(const TArgumentCopy&) = delete;
+
+    // nullptr for an empty copy, so a vector that was not given stays not given.
+    const std::uint8_t* Data() const { return FBytes.empty() ? nullptr : FBytes.data(); }
+    int Size() const { return static_cast<int>(FBytes.size()); }
+
+private:
+    // Filled once and never grown, so no unwiped block is left behind.
+    std::vector<std::uint8_t> FBytes;
+};
+
+} // namespace
 
 TCipher::TCipher(TCipherClass cls, std::uint8_t* blocks, void* schedule)
 {
@@ -69,15 +101,16 @@
 
 void TCipher::Init(const void* key, int size, const void* vector)
 {
+    // Protect fills the vector and feedback with 0xFF and the buffer and schedule with zero. The
+    // key and vector may point into these areas, so both are copied before anything is wiped.
+    // A null key or a negative size keys with zero bytes, and sizes above FKeySize are cut to
+    // FKeySize.
+    const TArgumentCopy keyCopy(key, std::min(size, FKeySize));
+    const TArgumentCopy vectorCopy(vector, FBlockSize);
     SetFlag(1, false);
     Protect();
-    // A null key or a negative size keys with zero bytes, and sizes above FKeySize are cut to
-    // FKeySize.
-    if (size < 0 || key == nullptr)
-        size = 0;
-    size = std::min(size, FKeySize);
-    SetKeySchedule(static_cast<const std::uint8_t*>(key), size);
-    InitEnd(vector);
+    SetKeySchedule(keyCopy.Data(), keyCopy.Size());
+    InitEnd(vectorCopy.Data());
 }
 
 void TCipher::InitEnd(const void* vector)
@@ -87,7 +120,8 @@
     // vector.
     FVectorDerived = vector == nullptr;
     if (vector != nullptr) {
-        std::memcpy(FVector, vector, std::size_t(FBlockSize));
+        // The caller may pass FVector itself, which memcpy does not allow.
+        std::memmove(FVector, vector, std::size_t(FBlockSize));
     } else {
         // Without a given vector, the vector is E(FF..FF) under the new key.
         std::memset(FVector, 0xFF, std::size_t(FBlockSize));
@@ -128,6 +162,9 @@
 
 void TCipher::InitKey(std::string_view password, const void* vector)
 {
+    // The vector may be the digest of an earlier password, which hash.Done overwrites, so it is
+    // copied before the hash runs.
+    const TArgumentCopy vectorCopy(vector, FBlockSize);
     THash& hash = Hash();
     hash.Init();
     hash.Calc(password.data(), password.size());
@@ -145,7 +182,7 @@
                 SecureFill(digest, size, 0);
         }
     } guard{digest, digestSize};
-    Init(digest, std::min(FKeySize, hash.DigestKeySize()), vector);
+    Init(digest, std::min(FKeySize, hash.DigestKeySize()), vectorCopy.Data());
     // Encoding the digest in place overwrites the key bytes with ciphertext, and this moves the
     // feedback.
     EncodeBuffer(digest, digest, digestSize);
